The run lock tests use a single checkpoint path and a single result path, so two runs that each name both files always share both. A solver that looked only at the checkpoint when both options are given, or that refused any second run of a shard already in progress, would still pass. Please cover two runs that share the checkpoint but not the result file, two that share the result file but not the checkpoint, and two runs of one shard that share neither, which should run at the same time and both succeed.

The opening comment of this test states the rule: two runs on one checkpoint or on one shard's result file collide, the second is refused and the first ends as if alone. The "or" matters, because either file on its own should be enough to cause a refusal. The comment says nothing about runs that have no file in common, although that is the other half of the same rule.

The table cannot express those situations today. Before `cases` begins, the test sets up only `checkpoint`, which is `run.checkpoint`, and `result`, which is `shard.json`. If both runs of a case pass `--checkpoint` and `--result`, they necessarily share both files. The case "two shards writing one result file" isolates the result file only by giving neither run a checkpoint, so it says nothing about a run that has a private checkpoint and a contested result file.

That leaves room for a real mistake in the solver. Suppose it took the checkpoint lock and, having got it, skipped the result file. With shard `1/2` on `run.checkpoint` and shard `2/2` on `other.checkpoint`, both writing `shard.json`, one result would silently overwrite the other. The case without checkpoints would still pass, because there the result file is the only thing to lock. In the new case, the second run has to be refused with "result file '...shard.json' is in use by another run (process ", even though its own checkpoint is free.

The mirror case is two runs of shard `1/2` on `run.checkpoint`, one writing `shard.json` and the other `other.json`. Here the expected message names the checkpoint, and a private result file must not let the second run through. Both situations fit the existing `Case` fields, so two more rows with two more paths are enough, and the loop needs no special treatment for them. I prefer that to separate tests, which would repeat the start, wait and compare steps.

The removal at the top of the loop has to cover the new paths too. At present it deletes `checkpoint` and `result` before each case, so that no case resumes from or trips over what the previous one left. The same reasoning applies to the new files, even though each is used by only one row now. Going through all four paths in a short loop keeps a later row from inheriting a leftover file.

Runs that share nothing do not belong in the table, because every row there describes a refusal. They get a test of their own. Both runs use the same puzzle, one thread and shard `1/2`, and only the file names differ. Using the same shard is deliberate: if the solver keyed its locks on the puzzle or the shard instead of the files, two different shards might hide it, whereas the same shard twice would expose it.

For that test, two exit codes of 0 are not enough, since they would also come from runs that happened one after the other. So the second run is started in the background as a `SolverProcess`, and the test waits until `other.json.lock` appears while that process is alive. It then checks that `first.Running()` still holds. This relies on the long puzzle outlasting the start of another process, which the table already needs when it starts a second run against a live first one. `Running` may reap a finished process, but `Wait` keeps the status in that case, so calling one after the other is safe. The second run also gets its own `second` folder, because `SolverProcess` writes `stdout` and `stderr` into the folder it is given and the two would otherwise truncate each other's files.

After both processes end, each must have exit code 0, with its standard error printed if it does not. The test then checks that none of the four paths still has a `.lock` file beside it. With these inputs that means `run.checkpoint.lock`, `shard.json.lock`, `other.checkpoint.lock` and `other.json.lock`, so it pins down release for both kinds of file when one run holds both.

I leave one thing unasserted. In the result file case, the refused run probably takes the lock on `other.checkpoint` before it finds `shard.json` busy, and whether it tidies that lock up on the way out still has to be checked in the solver. The opening comment gains a sentence saying that runs sharing neither file go on side by side, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // Two runs on one checkpoint or one shard's result file: the second is refused at once, naming
-// the first one's process, and the first ends as if alone.
+// the first one's process, and the first ends as if alone. Runs that share neither file go on
+// side by side.
 
 #include "solver_process.h"
 
@@ -40,6 +41,8 @@
     TestFolder folder;
     const std::string checkpoint = folder / "run.checkpoint";
     const std::string result = folder / "shard.json";
+    const std::string otherCheckpoint = folder / "other.checkpoint";
+    const std::string otherResult = folder / "other.json";
     const Case cases[] = {
         {"one checkpoint",
          {LongPuzzle, "-j", "1", "--checkpoint", checkpoint},
@@ -56,11 +59,24 @@
          {LongPuzzle, "-j", "1", "--shard", "2/2", "--result", result},
          result,
          "result file '" + result + "' is in use by another run (process "},
+        {"one checkpoint, each run with a result file of its own",
+         {LongPuzzle, "-j", "1", "--shard", "1/2", "--checkpoint", checkpoint, "--result", result},
+         {LongPuzzle, "-j", "1", "--shard", "1/2", "--checkpoint", checkpoint, "--result",
+          otherResult},
+         checkpoint,
+         "checkpoint '" + checkpoint + "' is in use by another run (process "},
+        {"one result file, each shard with a checkpoint of its own",
+         {LongPuzzle, "-j", "1", "--shard", "1/2", "--checkpoint", checkpoint, "--result", result},
+         {LongPuzzle, "-j", "1", "--shard", "2/2", "--checkpoint", otherCheckpoint, "--result",
+          result},
+         result,
+         "result file '" + result + "' is in use by another run (process "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(checkpoint);
-        std::filesystem::remove(result);
+        for (const std::string& path : {checkpoint, result, otherCheckpoint, otherResult}) {
+            std::filesystem::remove(path);
+        }
         SolverProcess first(c.first, folder.Path());
         ASSERT_TRUE(AppearsWhileRunning(c.shared + ".lock", first));
         // Its own standard output and error, away from the first run's.
@@ -75,5 +91,31 @@
     }
 }
 
+TEST(RunLocks, RunsSharingNeitherFileGoOnSideBySide) {
+    TestFolder folder;
+    const std::string checkpoint = folder / "run.checkpoint";
+    const std::string result = folder / "shard.json";
+    const std::string otherCheckpoint = folder / "other.checkpoint";
+    const std::string otherResult = folder / "other.json";
+    std::filesystem::create_directories(folder.Path() / "second");
+    // The same shard twice: only the files decide.
+    SolverProcess first({LongPuzzle, "-j", "1", "--shard", "1/2", "--checkpoint", checkpoint,
+                         "--result", result},
+                        folder.Path());
+    ASSERT_TRUE(AppearsWhileRunning(result + ".lock", first));
+    SolverProcess second({LongPuzzle, "-j", "1", "--shard", "1/2", "--checkpoint", otherCheckpoint,
+                          "--result", otherResult},
+                         folder.Path() / "second");
+    ASSERT_TRUE(AppearsWhileRunning(otherResult + ".lock", second));
+    EXPECT_TRUE(first.Running()) << "both at the same time";
+    for (SolverProcess* process : {&first, &second}) {
+        const SolverRun run = process->Wait();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    for (const std::string& path : {checkpoint, result, otherCheckpoint, otherResult}) {
+        EXPECT_FALSE(std::filesystem::exists(path + ".lock")) << path;
+    }
+}
+
 } // namespace
 } // namespace fondix::cli::testing
